Test lookups in `GameWorld` take a bare object name, so when two panels each hold a "CloseButton", a test cannot say which one it means, and `click` may press the wrong one. Let `find` and `click` also accept a slash-separated path such as "Settings/CloseButton", matched against the object and its nearest parents, with a leading slash meaning that the path starts at a root. A path that fits several objects should throw and list them. Bare names must keep working as they do. When the object has no Button, the failure should give its full path.

`GameWorld::find` hands its argument straight to `findAnyObject`, which looks an object up by name among the loaded scene and the persistent objects, whether active or not, and throws when there is none. `GameWorld::click` calls `find`, takes the `Button` component of the result, queues a click and steps one frame. Both therefore depend on the object's own name being enough to identify it.

Names in a scene tree are not unique, because nothing in `SceneObject` forbids two panels from each having a child called "CloseButton". Take a scene with roots "Shop" and "Settings", each with such a child. Today `find("CloseButton")` returns one of the two, probably the one met first in the tree, and the caller has no means to ask for the other. `find("Settings/CloseButton")` looks for an object whose literal name is that whole string, so it throws.

The natural way to tell the two apart is the notation that the engine already uses: `SceneObject::path()` yields "Root/Parent/Name". I let `find` accept the same form, but match it from the object upwards, so that a test need not spell out every canvas above the panel. "Settings/CloseButton" fits any object called "CloseButton" whose parent is called "Settings", however deep that parent lies. With the new lines the example returns the child of "Settings", and "Shop/CloseButton" returns the other one.

`SceneObject::findDescendant` looks like a shortcut, but it needs a starting object, and at each step it takes the first child of the given name. If a panel had two children called "Row" and only the second held the wanted button, that search would stop at the first "Row" and report nothing. Walking the whole tree and comparing each object with the path through `parent()` has no such blind spot, and it also reveals whether more than one object fits.

That last point matters, because someone writes a path precisely to single out one object. If "Row/CloseButton" fits two objects, quietly returning the first would bring back the same uncertainty, so `find` throws a `std::runtime_error` whose text gives the number of matches and the full path of each. The author can then copy a longer path from the message. Bare names get no such check: existing tests may rely on the first match, and they must keep the result they have.

One case needs more than a longer path. Suppose there is a root "Row" with a "CloseButton" child, and also a "Panel/Row/CloseButton". The full path of the first object is a suffix of the second, so "Row/CloseButton" fits both and no longer path selects the first. A leading slash solves this: in "/Row/CloseButton" the empty part before the slash can only be left over once the comparison has gone past a root. For the object under "Panel" the comparison instead reaches "Panel" with an empty part and fails. Two siblings with the same name still share every path, and for them the exception is the honest answer.

Compatibility rests on when the new search runs. An argument without a slash skips it entirely and goes to `findAnyObject` as before, which covers calls such as `w.click("PlayButton")` and `w.click("Level6")`. An argument with a slash that fits no path also falls through to `findAnyObject`, so an object whose literal name contains a slash is still found unless some path fits the same text. A path that leads nowhere fails with the same kind of exception as a missing name, so I need no second "not found" message.

The lookup by name is declared to leave out objects that are being destroyed, and the path search should do likewise. I stop at any object for which `isDestructionPending()` is true and do not visit its children, since they go with it. Inactive objects stay in the search, because tests do look up closed popups. The walk starts from `Engine::roots()`, which probably includes the persistent roots too; that is worth confirming with a test that looks up a child of a persistent object.

In `click`, the assertion text currently repeats `buttonName`. Once the argument may be a partial path, and even for a bare name that occurs twice, the useful information is which object was actually chosen. I keep a reference to the found object and print its `path()`, so a lookup of "Title" might fail with `"Canvas/Title" has no Button`. The control flow is unchanged: a failed assertion still returns before anything is queued or stepped, and a failed lookup still throws earlier. The comment there should now mention ambiguous paths as well as missing objects.

A test should build the "Shop" and "Settings" scene and check that each path returns its own child, and that clicking one path runs only that button's listener. It should also check that "Row/CloseButton" throws when it fits two objects, that "/Row/CloseButton" then selects the one under the root, and that an unknown path throws. Finally, it should look up an object literally named "A/B" to pin down the fallback.

@@ -1,6 +1,6 @@
 /*
  * Installs the game's services over headless backends and gives tests scenes made by C++
- * functions, lookup by name and button clicks. The constructor keeps plain pointers to the
+ * functions, lookup by name or path and button clicks. The constructor keeps plain pointers to the
  * backends and hands their ownership to the installed services. Once setScenes has been called,
  * scene loads go through Source, which counts each one in the world's loads_ before calling its
  * maker.
@@ -9,6 +9,7 @@
 
 #include "platform/PlatformServices.h"
 #include "platform/audio/RecordingMixer.h"
+#include "platform/core/SceneObject.h"
 #include "platform/input/ScriptedInputBackend.h"
 #include "platform/store/MemorySettingsStore.h"
 #include "platform/system/Application.h"
@@ -17,7 +18,41 @@
 #include "platform/ui/UiService.h"
 #include "support/SceneBuilder.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace mallard::test {
+
+namespace {
+
+// True when the last part of path is the object's name and the parts before it are the names of its
+// nearest parents. With a leading slash the first part must be a root.
+bool isAtPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* at = &object; at; at = at->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->name == path;
+        if (at->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    // Past the root, only the empty part before a leading slash may be left.
+    return path.empty();
+}
+
+// Adds every object at path in the subtree of object, parents before children. Objects about to be
+// destroyed are passed over together with their children.
+void collectAtPath(SceneObject& object, std::string_view path, std::vector<SceneObject*>& matches) {
+    if (object.isDestructionPending()) return;
+    if (isAtPath(object, path)) matches.push_back(&object);
+    for (int i = 0; i < object.childCount(); ++i) collectAtPath(object.child(i), path, matches);
+}
+
+std::string ambiguousPathMessage(std::string_view path, const std::vector<SceneObject*>& matches) {
+    std::string message = "\"" + std::string(path) + "\" fits " + std::to_string(matches.size()) + " objects:";
+    for (const SceneObject* match : matches) message += "\n  " + match->path();
+    return message;
+}
+
+} // namespace
 
 // Counts go into the world's map by reference, so they carry on when setScenes puts a new Source
 // in place.
@@ -75,14 +110,23 @@
 }
 
 SceneObject& GameWorld::find(std::string_view name) {
+    // "Settings/CloseButton" tells apart objects that share a name; "/Settings/CloseButton" starts at a root.
+    std::vector<SceneObject*> matches;
+    if (name.find('/') != std::string_view::npos)
+        for (SceneObject* root : engine().roots()) collectAtPath(*root, name, matches);
+    // A path is meant to single out one object, so a choice between several is left to the test's author.
+    if (matches.size() > 1) throw std::runtime_error(ambiguousPathMessage(name, matches));
+    if (matches.size() == 1) return *matches.front();
+    // A bare name, or an object whose own name has a slash in it; throws when there is none.
     return findAnyObject(engine(), name);
 }
 
 void GameWorld::click(std::string_view buttonName) {
-    Button* target = find(buttonName).getComponent<Button>();
+    SceneObject& owner = find(buttonName);
+    Button* target = owner.getComponent<Button>();
     // A failed assertion returns from click, so nothing is queued and no frame is stepped. A
-    // missing object throws earlier, in find.
-    ASSERT_NE(target, nullptr) << "\"" << buttonName << "\" has no Button";
+    // missing object or an ambiguous path throws earlier, in find.
+    ASSERT_NE(target, nullptr) << "\"" << owner.path() << "\" has no Button";
     ui_.queueClick(*target);
     step();
 }
